The intake notice tests can pass while the main window shows the wrong cards. When a burst's count gives way to the closing notice, a count card that stays up next to it goes unnoticed. When a newer notice replaces an older one, the check counts the cards but does not say which notice is shown. Nothing checks the card itself just before its time is up. The tests should fail when a replaced notice still stands or the wrong one is shown. They should also confirm that the closing notice comes to rest alone.

The core fault is in how the burst test finds the closing card. It goes through the notice views in the window and assigns `end` for each one that is not leaving, so the last match wins and earlier matches are forgotten. The following checks then look only at `end`: its title and whether it is moving. The test never establishes that `end` is the only card standing, although a notice that replaces another should leave exactly one.

Suppose the count card reading "Adding 120 of 300" fails to leave and the card reading "300 memories added" slides in after it. The list then holds two views that are not leaving, with the count first. The loop sets `end` to the count card and then to the closing card. The pointer is not null, the title matches and the card is moving, so the test passes with two cards on screen. With a check that requires exactly one standing card, the same state fails, because the number of cards is 2.

The first test has a related gap. After the second notice it asks for `views().size()` to be 1, but it doesn't ask whose card that is. If the window kept the first card and never made one for `newer`, the size would still be 1 and that line would pass. The later comparison with `newer.id` reads the store's notice, so it says nothing about the card. Comparing the id carried by the card's own `notice()` with `newer.id` closes this gap: the stale card has another id, and the check fails with the title it shows.

The same test also looks only at the store after the 2599 ms step. The point of that step is that the clearing belonging to the first notice, probably due on the same 2600 ms delay, does nothing to the second. A card taken away too early while the store still holds its notice would go unseen there. So I repeat the card check at that moment, before the last millisecond clears the notice and the window must have no standing card.

I put the filter that leaves out departing cards in the fixture as `standingCards()`, because both tests need the same idea of a card that stands. On top of it, `standsAlone()` answers whether exactly one card stands and belongs to the given notice. It returns an `AssertionResult`, so a failure says either how many cards stand or which title the wrong one shows. Adding a counter to the existing loop would be smaller, but the rule would then live in two places and the first test would still not check identity.

I compare ids and not titles. `VeskIntakeNotice::make` gives each notice a new random id, so two notices with equal wording remain distinct. The existing title checks in the burst test stay, since they show that the text reached the view.

Cards on their way out need care. A replaced card may still be a child of the window while it fades, and that is correct behaviour, so the strict count must ignore anything for which `NoticeMotion::isLeaving` is true. A card that is dropped without fading may instead wait for its deferred deletion. For that reason I deliver the `DeferredDelete` events before judging the closing notice, as is already done after the second count. This delivers only that event type, so the slide of the closing card does not advance and the `isMoving` check still holds.

For the step from one count to the next I keep the existing lookup over all views, including departing ones. There the card is told in place, so even a fading predecessor would be wrong, and using `standingCards()` for that count would loosen the check. I only add the identity check beside it, with the notice held in a local named `count`.

The burst test also stops while the closing card is still sliding. I let it go on until the window holds a single notice view and that view no longer moves, then check again that it is the closing notice and that its `y()` is 84, the height at which the count is already expected to stand. The wait is safe because the store runs on a manual clock that this test does not advance, so the notice does not expire meanwhile. The fade ends with the view deleted, which the first test already relies on when it waits for the list to become empty.

No program code has to change, and these checks should hold with the present behaviour, since a replaced card is meant either to leave or to be deleted. What they pin down is that a notice taking another's place is the only one standing, that a superseded clearing doesn't take the newer card away, and that the end of a burst settles alone at its resting height.

@@ -27,6 +27,25 @@
         return services;
     }
 
+    // The cards standing in the window; one on its way out fades away on its own and is left out.
+    QList<VeskIntakeNoticeView *> standingCards() const
+    {
+        QList<VeskIntakeNoticeView *> cards = window->findChildren<VeskIntakeNoticeView *>();
+        cards.removeIf([](const VeskIntakeNoticeView *card) { return NoticeMotion::isLeaving(card); });
+        return cards;
+    }
+    // Whether exactly one card stands, and it is the card of `notice`.
+    ::testing::AssertionResult standsAlone(const VeskIntakeNotice &notice) const
+    {
+        const QList<VeskIntakeNoticeView *> cards = standingCards();
+        if (cards.size() != 1)
+            return ::testing::AssertionFailure() << cards.size() << " cards stand instead of one";
+        const VeskIntakeNotice &told = cards.first()->notice();
+        if (told.id != notice.id)
+            return ::testing::AssertionFailure() << "the one card standing tells: " << qPrintable(told.title);
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     VeskStore store{hostServices(&clock)};
     VeskApp app{UserDefaults::standard()};
@@ -37,26 +56,20 @@
 
 TEST_F(IntakeNoticeHost, TheMainWindowShowsTheNoticeAndClearsItAfterItsTime)
 {
-    // The notices shown; one on its way out fades away on its own.
-    const auto views = [&] {
-        QList<VeskIntakeNoticeView *> shown = window->findChildren<VeskIntakeNoticeView *>();
-        shown.removeIf([](const VeskIntakeNoticeView *view) { return NoticeMotion::isLeaving(view); });
-        return shown;
-    };
-
     store.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::duplicate, "Already in NOLVARIS"));
-    ASSERT_EQ(views().size(), 1);
+    ASSERT_EQ(standingCards().size(), 1);
     clock.advance(2000);
     const VeskIntakeNotice newer = VeskIntakeNotice::make(VeskIntakeNoticeKind::version, "Looks like another version");
     store.setIntakeNotice(newer); // replaces the first: one view, and the first's clearing does nothing
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(views().size(), 1);
+    EXPECT_TRUE(standsAlone(newer));
     clock.advance(2599);
     ASSERT_TRUE(store.intakeNotice().has_value());
     EXPECT_EQ(store.intakeNotice()->id, newer.id);
+    EXPECT_TRUE(standsAlone(newer)) << "the newer notice's card did not stay for its whole time";
     clock.advance(1);
     EXPECT_FALSE(store.intakeNotice().has_value());
-    EXPECT_TRUE(views().isEmpty());
+    EXPECT_TRUE(standingCards().isEmpty());
     // It slides up as it fades, and is then gone.
     EXPECT_TRUE(waitUntil([&] { return window->findChildren<VeskIntakeNoticeView *>().isEmpty(); }));
 }
@@ -103,8 +116,10 @@
     ASSERT_EQ(views.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !NoticeMotion::isMoving(views.first()); }));
 
-    store.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::progress, "Adding 120 of 300", "second"));
+    const VeskIntakeNotice count = VeskIntakeNotice::make(VeskIntakeNoticeKind::progress, "Adding 120 of 300", "second");
+    store.setIntakeNotice(count);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(standsAlone(count));
     views = window->findChildren<VeskIntakeNoticeView *>();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views.first()->notice().title, "Adding 120 of 300");
@@ -113,13 +128,18 @@
     EXPECT_EQ(views.first()->y(), 84);
     EXPECT_TRUE(views.first()->isVisible());
 
-    store.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, "300 memories added", "last"));
-    views = window->findChildren<VeskIntakeNoticeView *>();
-    VeskIntakeNoticeView *end = nullptr;
-    for (VeskIntakeNoticeView *view : views)
-        if (!NoticeMotion::isLeaving(view))
-            end = view;
-    ASSERT_TRUE(end);
+    const VeskIntakeNotice last = VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, "300 memories added", "last");
+    store.setIntakeNotice(last);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(standsAlone(last)); // the count's card is gone or on its way out
+    VeskIntakeNoticeView *end = standingCards().first();
     EXPECT_EQ(end->notice().title, "300 memories added");
     EXPECT_TRUE(NoticeMotion::isMoving(end));
+
+    // Once the count's card has faded, the end rests alone at the same height.
+    ASSERT_TRUE(waitUntil([&] {
+        return window->findChildren<VeskIntakeNoticeView *>().size() == 1 && !NoticeMotion::isMoving(end);
+    }));
+    EXPECT_TRUE(standsAlone(last));
+    EXPECT_EQ(end->y(), 84);
 }
